The two developer options that write a single picture, the meter strip and the menu-bar strip, accept only a complete file path, while the chart and icon-set options take a folder. Giving one of the strips a folder just ends in a "could not write" line. Let both accept a folder too: an existing one, or a value ending in a slash, in which case a missing folder is created with its parents. The picture then gets a fixed file name, different for each strip, and a line on standard output says where it went. A value that names a file keeps working as it does today, silent on success.

The single-picture modes take whatever the option's value resolves to and use it as the file to write. In the `dumpMeter` case `path` goes straight through `qtPath` into `MeterArt::dumpSampleStrip`, and the `dumpMenuBar` case does the same with `MeterArt::dumpMenuBarStrip` and the scale. Neither case asks whether the path is a folder. A user who has just run the chart or icon-set option, both of which take a folder, can easily hand the same folder to a strip option and get no picture.

The failure follows from how a picture is written. `writePng` renames a finished temporary file over its target, and a file cannot be renamed over a folder. The strip functions probably write through it, so the result is a failure and `reportFailure` prints its line. That line is correct, but it does not help much, because the folder is a clear enough request: only a file name is missing, and the program can supply one.

I want the decision to be made in this file, between `pathOf` and the drawing call. `pathOf` itself has to keep its meaning, because the chart, icon-set and screenshot modes need the plain resolved folder. If it appended a file name, those modes would break. `MeterArt` is also the wrong place, since its functions promise to write to the path they are given. So I add `pictureTarget`, which takes the choice, the resolved path and the strip's usual name, and returns the final path together with a flag that says whether the name was chosen here.

Two conditions make a value a folder. The first is that `std::filesystem::is_directory` says so for the resolved path, which covers `shots`, `.` and an absolute folder alike. The second is that the value as typed has no filename component, which is how `std::filesystem::path` sees `shots/`. I test `choice.value` for this and not the resolved path, because `resolvedPath` may normalise the trailing slash away. In the second case the folder may not exist yet, so I create it with its parents, as the options that take a folder already do.

A missing path without a trailing slash has to stay a file. `shots` could mean a folder the user forgot to create, but it could equally be a file name without an extension, and today it is treated as a file. Guessing otherwise would change a call that works now. I also leave a file path with a missing parent folder alone, since that is a separate question from accepting a folder.

The output needs some thought, because the comment above `reportFailure` says that the artwork dumps are silent when they succeed, so that a script can tell success from failure. I keep that for every value that names a file. When the program picks the name, however, the user has no way of knowing it without looking into the folder, so `reportPicture` prints "wrote " and the full path. A script that reads any output as failure is affected only for folder values, which have not produced a picture so far, and the two lines begin differently. The comment has to mention this exception, or it becomes false.

Take a working folder of `/home/u/work` that contains a folder `shots`, and the meter option with the value `shots`. Under the present code the path handed to the painter is `/home/u/work/shots`, and the outcome is "could not write /home/u/work/shots: " followed by the reason. With the new code the target is `/home/u/work/shots/meter-strip.png`, and on success the output is "wrote /home/u/work/shots/meter-strip.png". With the value `shots/meter.png` the path is `/home/u/work/shots/meter.png` both before and after, and success prints nothing.

An empty value also has a defined result. `resolvedPath` turns it into the working folder itself, which is a folder, so the strip lands there under its usual name. If `create_directories` fails, I do not report it separately: the picture cannot be written either, and `reportFailure` then names the full target path with the reason. One side effect remains. With a new folder and a scale that the menu-bar strip refuses, the folder is created although no picture follows. I accept that, because checking the scale here would duplicate a rule that belongs to `MeterArt`.

The two strips need different names, so that both can go into one folder without one replacing the other. I use `meter-strip.png` and `menubar-strip.png`, kept as constants at the top of the anonymous namespace. A picture of that name already in the folder is replaced, just as it is when the user spells out the full path.

Tests should pin down the folder cases for both modes: an existing folder, and a missing nested one written with a trailing slash. Each should check that the file exists under its usual name and that the output is the single "wrote" line. A further case should confirm that a plain file path still succeeds without output. The last one should use a trailing slash after the name of a regular file, where no folder can be created and the "could not write" line must appear.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The file names of the two strips when their option names only a folder; distinct, so that
+// both fit into one.
+constexpr const char* meterStripName = "meter-strip.png";
+constexpr const char* menuBarStripName = "menubar-strip.png";
+
 QtMessageHandler qtDefaultHandler = nullptr;
 
 // The offscreen platform warns on every widget shown off screen that it cannot pass size
@@ -39,12 +44,44 @@
     return LaunchOptions::resolvedPath(choice.value, error ? std::filesystem::path() : folder);
 }
 
-// The artwork dumps stay silent when they succeed; a failure gets its line, so a script
-// can tell the two apart even though the exit status is 0 either way.
+// The file a single-picture dump writes.
+struct PictureTarget {
+    std::filesystem::path path;
+    bool nameChosenHere = false; // the option named a folder, so the user has not seen the name
+};
+
+// `path` (the choice's resolved value) as the file to write: `usualName` inside it when it is
+// a folder, else `path` itself. A value that ends in a slash names a folder even when there
+// is none yet; it is created with its parents. When that fails, so does writing the picture,
+// which then reports it.
+PictureTarget pictureTarget(const LaunchChoice& choice, const std::filesystem::path& path, const char* usualName) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        if (std::filesystem::path(choice.value).has_filename()) {
+            return {path, false};
+        }
+        std::filesystem::create_directories(path, error);
+    }
+    return {path / usualName, true};
+}
+
+// The artwork dumps stay silent when they succeed, except for a picture whose file name was
+// chosen here (see reportPicture); a failure gets its line, so a script can tell the two
+// apart even though the exit status is 0 either way.
 void reportFailure(const WriteResult& result, const std::filesystem::path& path) {
     if (!result) {
         std::cout << "could not write " << path.string() << ": " << result.error.toStdString() << '\n' << std::flush;
     }
+}
+
+// The outcome of a single-picture dump: as reportFailure says it, and a line naming the
+// written file when the option gave only its folder.
+void reportPicture(const WriteResult& result, const PictureTarget& target) {
+    if (result && target.nameChosenHere) {
+        std::cout << "wrote " << target.path.string() << '\n' << std::flush;
+        return;
+    }
+    reportFailure(result, target.path);
 }
 
 QString qtPath(const std::filesystem::path& path) {
@@ -86,12 +123,16 @@
     switch (choice.mode) {
     case LaunchMode::application:
         return;
-    case LaunchMode::dumpMeter:
-        reportFailure(MeterArt::dumpSampleStrip(qtPath(path)), path);
+    case LaunchMode::dumpMeter: {
+        const auto target = pictureTarget(choice, path, meterStripName);
+        reportPicture(MeterArt::dumpSampleStrip(qtPath(target.path)), target);
         return;
-    case LaunchMode::dumpMenuBar:
-        reportFailure(MeterArt::dumpMenuBarStrip(qtPath(path), choice.scale), path);
+    }
+    case LaunchMode::dumpMenuBar: {
+        const auto target = pictureTarget(choice, path, menuBarStripName);
+        reportPicture(MeterArt::dumpMenuBarStrip(qtPath(target.path), choice.scale), target);
         return;
+    }
     case LaunchMode::dumpChart:
         DumpChart::render(path, std::cout);
         return;
